The command-line tools and the application all use one shared Java host, and whoever runs them cannot change its JVM arguments. Someone whose large document needs a bigger heap has to rebuild the program. Let users set XYLEM_HOST_JVM_ARGUMENTS to extra JVM arguments, separated by white space, with double quotes around parts that contain spaces. With the variable unset, the host must start exactly as it does today.

StartLocked_ builds the child's command line from Options_.Java, then Options_.JVMArguments, then "-cp", the class path and the main class. The only source of JVM arguments is therefore the options object. The program's callers go through CyJavaHost::Shared(), which takes no options, so in practice they get the defaults from TyJavaHostOptions: "-Xss16m" and "-XX:+UseSerialGC". Neither sets a heap limit, so a user who needs a larger heap has nowhere to ask for it.

The environment is the natural place, because this function already passes environ to the child, and the host has other XYLEM_HOST_ settings there. The JVM's own variables, such as JAVA_TOOL_OPTIONS, would reach the child too, but they also affect unrelated Java programs started from the same shell, and the command line takes precedence over them. I want a setting for this host alone that can also override the defaults. So the extra arguments go after Options_.JVMArguments, because for a repeated setting such as -Xss the JVM takes the last one. They also go before "-cp", so the host's own class path and main class still end the line. I read the variable inside StartLocked_ rather than once at construction, so that a replacement host picks up the value in force when it starts.

The value is one string, while posix_spawn needs separate arguments, so it has to be split. Splitting at white space alone would break a property whose value contains a space, such as a directory name. Double quotes therefore protect white space and are themselves dropped. Take the value -Xmx4g -Dwork="a b". Under the present lines it is ignored, and the arguments between the launcher and "-cp" are -Xss16m and -XX:+UseSerialGC. Under the new lines -Xmx4g and -Dwork=a b follow those two, the last being one argument with a space in it.

An unset variable adds nothing, and neither does one that is empty or holds only blanks. A bare pair of quotes also yields no argument, which matters because the launcher would take an empty argument for the main class name. A missing closing quote makes the rest of the text part of the current argument. I do not check whether the arguments make sense: the JVM knows its own options, and a bad one makes the child exit, which the reader thread probably reports as a failed start. Choosing another collector probably also requires switching the serial one off in the same value, since the default argument stays in place.

A test can set the variable, construct its own CyJavaHost and make a call. A valid heap size should still give an answer, and an unknown option should give hfUnavailable. A quoted property containing a space is worth a case too, because a wrong split would hand the launcher a stray word as the main class. The comment describing the order of the command line has to mention the new arguments.

@@ -34,6 +34,27 @@
 constexpr const char* kBuiltClassPath = "";
 constexpr const char* kBuiltJava = "";
 #endif
+
+// Splits Text at white space into arguments. Double quotes keep the white space between them and
+// are dropped: -Xmx4g -Dwork="a b" gives "-Xmx4g" and "-Dwork=a b". Empty arguments are left out,
+// because the java launcher would take one for the name of the main class.
+std::vector<std::string> splitArguments(const std::string& Text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  for (const char c : Text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (!current.empty()) arguments.push_back(current);
+      current.clear();
+    } else {
+      current += c;
+    }
+  }
+  if (!current.empty()) arguments.push_back(current);
+  return arguments;
+}
 
 // Turns a wait status into text, such as "killed by signal 9" or "exit code 1".
 std::string describeExit(int Status) {
@@ -131,10 +152,16 @@
     Error = std::string("Cannot make the host's channel: ") + std::strerror(errno);
     return false;
   }
-  // The command line is the launcher, the JVM arguments, then "-cp", the class path and the main
-  // class.
+  // The command line is the launcher, the JVM arguments, those from the environment, then "-cp",
+  // the class path and the main class.
   std::vector<std::string> args{Options_.Java};
   args.insert(args.end(), Options_.JVMArguments.begin(), Options_.JVMArguments.end());
+  // After the options' arguments, because the JVM takes the last of a repeated setting. Read at
+  // each start, so a new host uses the current value.
+  if (const char* env = std::getenv("XYLEM_HOST_JVM_ARGUMENTS")) {
+    const std::vector<std::string> extra = splitArguments(env);
+    args.insert(args.end(), extra.begin(), extra.end());
+  }
   args.insert(args.end(), {"-cp", Options_.ClassPath, "xylem.host.Host"});
   std::vector<char*> argv;
   // The pointers refer into args, which outlives the spawn call.
